The World tests compare the hooks that components get within a frame, but they say nothing about the frame stages that routines, tweens and input attach to. A stage could move to the wrong side of update, late_update or the deferred destroys and these tests would still pass. Let a test ask for the stages to appear in the same journal as the component hooks. Then pin their place in an ordinary frame, in a frame that destroys an object and in one that creates a component during update. Also cover destroys requested from the end-of-frame and commit stages.

The journal in `WorldTest` receives lines from probes, in the form of a tag and a hook name, and `take()` hands them over. That is enough to check the order of component hooks among themselves. It is not enough to check a frame as a whole, because nothing in the fixture writes a line when a `FrameStage` runs. The World documents a fixed order: input hooks, starts, updates, routines, tweens, late updates, end-of-frame hooks, deferred destroys, commit hooks. The modules that hang on those stages depend on that order.

The frame in which object A is destroyed shows the gap. Today the comparison expects `a.update`, `a.late`, `a.disable`, `a.destroy`. If the World ran the EndOfFrame hooks after the deferred destroys instead of before them, the journal would still hold those same four lines and the check would pass. With the stages in the journal, the expected list for such a frame becomes `stage.input`, `a.update`, `stage.routines`, `stage.tweens`, `a.late`, `stage.end_of_frame`, `a.disable`, `a.destroy`, `stage.commit`. The wrong order would then put `stage.end_of_frame` behind `a.destroy`, and the comparison would fail.

I want the stages in the same journal as the probes, not in a second list. Two separate lists would each show their own order but not how they interleave, and the interleaving is the whole point. A shared journal also means that `take()` and the `Lines` comparisons work as they are, and a failure prints one readable sequence.

The stages should be something a test asks for, so I add a fixture method, `note_stages()`, and do not register the hooks in `SetUp`. If they were always on, each comparison that covers a step of the world would have to list five more lines per frame, including those in the test that is about activation and has no interest in stages. With a method, the existing comparisons keep their meaning unless a test opts in. The method registers one hook per stage through `add_stage_hook`, and each hook pushes `stage.` plus a name.

Lifetime is worth a moment here. The hooks capture `this` and write to the `journal` member, and the World keeps them in its own hook lists. `world` is declared after `journal`, so it is destroyed first, and no stored hook outlives the vector it writes to. The names are string literals, so capturing them as `const char*` is safe.

The first new test covers an ordinary frame and then the destroying frame described above. In the ordinary frame `a.start` and `a.update` must come between `stage.input` and `stage.routines`, and `a.late` must come between `stage.tweens` and `stage.end_of_frame`. I discard the awake and enable lines with `take()` beforehand, since they come from adding the probe and not from the frame.

The second new test covers destroys requested from inside a stage, because the order has a consequence that is easy to get wrong. A request made in EndOfFrame comes before the deferred destroys, so the object goes in that same frame. A request made in Commit comes after them, so the object lives through one more frame. With two probes tagged `now` and `next`, the first step ends with `now.disable` and `now.destroy`, while `next` is merely marked. The second step then gives `next.update`, `next.late`, `next.disable`, `next.destroy`. Both hooks run in every frame, so each tests its handle first and does nothing once its target has gone.

The handle test has the same gap from another side. It checks that `obj` is filled right after `destroy` and empty after `step`, but not at which point inside the frame it empties. I add one hook on EndOfFrame and one on Commit that read the handle. The two flags start at the opposite of the expected value, false for EndOfFrame and true for Commit, so a hook that does not run at all also fails the check. The hooks refer to locals of the test, which is fine because the world is not stepped again after that one frame.

The test with the spawner gains the most from opting in. At present its first frame yields `kid.awake` and `kid.enable`, which shows that the kid comes to life somewhere in that frame, but not where. With the stages noted, those two lines have to stand between `stage.input` and `stage.routines`, so they belong to the update pass. The second frame then shows `kid.start` and `kid.update` before the routines and `kid.late` after the tweens. The old expectations are still contained in the longer lists in the same order, so nothing is loosened.

I keep to what the documented order settles. I leave out the relative order of several hooks on one stage, and also whether an object created from an Input hook starts in the same frame, because the documentation does not state these as clearly. The comment at the top of the file describes the journal as the probes' alone, so it needs a sentence about the stages as well.

@@ -2,7 +2,8 @@
  * Checks the life of objects and components in a World: hook order within a frame, delayed
  * destruction, handles that empty themselves, copying of object trees, and reparenting. Probes
  * write their hooks into a journal reached through a global pointer, and take() empties it, so a
- * comparison covers just what happened since the one before. A call to step runs one frame;
+ * comparison covers just what happened since the one before. A test that calls note_stages gets
+ * the stages of the frame in the same journal. A call to step runs one frame;
  * destroy only marks its target, which goes at the end of the frame or at flush_destroys.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   // Hands over the lines and leaves the journal empty in one go; calling it without using the
   // result discards the hooks of the setup.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Makes every stage of the frame write "stage.<name>" into the journal, so that a comparison also
+  // shows where the hooks of the probes fall between the stages. Off unless a test asks for it.
+  void note_stages() {
+    const auto note = [this](FrameStage stage, const char* name) {
+      world.add_stage_hook(stage, [this, name] { journal.push_back(std::string("stage.") + name); });
+    };
+    note(FrameStage::Input, "input");
+    note(FrameStage::Routines, "routines");
+    note(FrameStage::Tweens, "tweens");
+    note(FrameStage::EndOfFrame, "end_of_frame");
+    note(FrameStage::Commit, "commit");
+  }
   std::vector<std::string> journal;
   World world;
 };
@@ -72,6 +85,38 @@
   EXPECT_EQ(take(), (Lines{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
+TEST_F(WorldTest, StagesRunAtTheirPlaceBetweenTheHooks) {
+  note_stages();
+  GameObject& a = world.create("A");
+  a.add_component<Probe>("a");
+  take();
+  world.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"stage.input", "a.start", "a.update", "stage.routines", "stage.tweens", "a.late",
+                           "stage.end_of_frame", "stage.commit"}));
+  world.destroy(a);
+  // The deferred destroys come after the end_of_frame stage and before commit.
+  world.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"stage.input", "a.update", "stage.routines", "stage.tweens", "a.late",
+                           "stage.end_of_frame", "a.disable", "a.destroy", "stage.commit"}));
+}
+
+TEST_F(WorldTest, DestroyFromEndOfFrameGoesInThatFrameAndFromCommitInTheNext) {
+  Handle<GameObject> now(world.create("Now"));
+  Handle<GameObject> next(world.create("Next"));
+  now->add_component<Probe>("now");
+  next->add_component<Probe>("next");
+  // The hooks run in every frame, so each asks its handle whether the target is still there.
+  world.add_stage_hook(FrameStage::EndOfFrame, [&] { if (now) world.destroy(*now); });
+  world.add_stage_hook(FrameStage::Commit, [&] { if (next) world.destroy(*next); });
+  take();
+  world.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"now.start", "next.start", "now.update", "next.update", "now.late", "next.late",
+                           "now.disable", "now.destroy"}));
+  EXPECT_TRUE(next);  // marked after the destroys of this frame, so it has one more to live
+  world.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"next.update", "next.late", "next.disable", "next.destroy"}));
+}
+
 TEST_F(WorldTest, ObjectMadeInactiveAwakesOnlyWhenFirstActivated) {
   GameObject& panel = world.create("Panel");
   // Switched off before the child exists, so the child's part is added inside an inactive tree and
@@ -98,7 +143,14 @@
   Handle<Probe> part(p);
   world.destroy(a);
   EXPECT_TRUE(obj);  // still there for the rest of this frame
-  world.step(0.1f);
+  // Each flag starts at the wrong answer, so a hook that does not run fails the check too.
+  bool at_end_of_frame = false;
+  bool at_commit = true;
+  world.add_stage_hook(FrameStage::EndOfFrame, [&] { at_end_of_frame = static_cast<bool>(obj); });
+  world.add_stage_hook(FrameStage::Commit, [&] { at_commit = static_cast<bool>(obj); });
+  world.step(0.1f);
+  EXPECT_TRUE(at_end_of_frame);
+  EXPECT_FALSE(at_commit);
   EXPECT_FALSE(obj);
   EXPECT_FALSE(part);
   EXPECT_EQ(part.get(), nullptr);
@@ -133,10 +185,14 @@
     bool done = false;
   };
   world.create("S").add_component<Spawner>();
-  world.step(0.1f);
-  EXPECT_EQ(take(), (Lines{"kid.awake", "kid.enable"}));  // no update or late_update yet
-  world.step(0.1f);
-  EXPECT_EQ(take(), (Lines{"kid.start", "kid.update", "kid.late"}));
+  note_stages();  // shows that the kid awakes inside the update pass, before the routines
+  world.step(0.1f);
+  // No update or late_update yet.
+  EXPECT_EQ(take(), (Lines{"stage.input", "kid.awake", "kid.enable", "stage.routines", "stage.tweens",
+                           "stage.end_of_frame", "stage.commit"}));
+  world.step(0.1f);
+  EXPECT_EQ(take(), (Lines{"stage.input", "kid.start", "kid.update", "stage.routines", "stage.tweens",
+                           "kid.late", "stage.end_of_frame", "stage.commit"}));
 }
 
 TEST_F(WorldTest, InstantiateCopiesTheTreeAndRemapsInnerHandles) {
